Moving to the next or previous pane can land on a pane that is hidden, so the keyboard focus vanishes from view. The move should go to shown panes only, still counting from the right place when the focus is inside a hidden pane.

GetNextPane collects the wrapper of each pane that has one and takes the neighbour of the pane holding hWnd, wrapping round. Its loop skips a pane only when PaneWindow returns null. It never looks at m_hidden, so a hidden pane whose window still exists is as good a target as a shown one. The frame calls ActivateNext for its next-pane and previous-pane commands, and ActivateNext probably relies on this function, so the user can end up typing into a pane that is not on the screen. Hiding a pane is ordinary use: the results panes hide the treemap row through SetPaneHidden.

Simply skipping hidden panes at the top of the loop is tempting, but it loses information. If a pane is hidden while it holds the focus, hWnd matches nothing, nCurrent stays -1 and the move restarts from the first or last pane. I prefer to keep testing hidden panes for hWnd and leave them out of the panes vector only. For a hidden holder, nCurrent is then the number of shown panes before it, which is also the index of the first shown pane after it. Going forward must therefore add 0 instead of 1, while going back still subtracts one.

Take three panes with pane 1 hidden and hWnd in pane 0. Today nCount is 3 and the forward move gives (0 + 1) % 3 = 1, the hidden pane. With the hidden pane left out, nCount is 2 and index 1 is pane 2. If hWnd is in hidden pane 1 instead, nCurrent is 1: forward gives 1 % 2 = 1, which is pane 2, and back gives (1 + 2 - 1) % 2 = 0, which is pane 0.

When the last pane is hidden and holds hWnd, nCurrent equals nCount, and the modulo wraps forward to the first shown pane. If every pane is hidden, nCount is 0 and the result becomes null, so that check has to stay ahead of the modulo. With nothing hidden, both formulas give the same index as today. A test should pin down both directions with a hidden middle pane, with hWnd in a shown pane and in the hidden one, plus the hidden last pane and the case where all panes are hidden.

@@ -410,14 +410,20 @@
 {
     std::vector<CWnd*> panes;
     int nCurrent = -1;
+    bool bCurrentHidden = false;
     for (int i = 0; i < PaneCount(); ++i) {
         CWnd* pPane = PaneWindow(i);
         if (!pPane)
             continue;
+        const bool bHidden = m_hidden[static_cast<size_t>(i)];
         // The focus in any descendant of a pane counts as that pane.
-        if (hWnd && (hWnd == pPane->m_hWnd || ::IsChild(pPane->m_hWnd, hWnd)))
+        if (hWnd && (hWnd == pPane->m_hWnd || ::IsChild(pPane->m_hWnd, hWnd))) {
             nCurrent = static_cast<int>(panes.size());
-        panes.push_back(pPane);
+            bCurrentHidden = bHidden;
+        }
+        // A hidden pane is only a place to count from, never the pane to go to.
+        if (!bHidden)
+            panes.push_back(pPane);
     }
     const int nCount = static_cast<int>(panes.size());
     if (nCount == 0)
@@ -425,8 +431,11 @@
     int nNext;
     if (nCurrent < 0)
         nNext = bPrev ? nCount - 1 : 0;
+    else if (bPrev)
+        nNext = (nCurrent + nCount - 1) % nCount;
     else
-        nNext = (nCurrent + (bPrev ? nCount - 1 : 1)) % nCount;
+        // From a hidden pane, nCurrent is already the index of the first shown pane after it.
+        nNext = (nCurrent + (bCurrentHidden ? 0 : 1)) % nCount;
     return panes[static_cast<size_t>(nNext)];
 }
 
